Keyboards with a second bank of function keys, and macro pads that send the same keys, cannot use them here. F1 to F12 are translated into Win32-style codes, but F13 to F24 are reported as unknown, although Win32 defines virtual keys for them directly after F12.

Please make F13 to F24 translate like the first twelve function keys, each with its Win32 virtual key and its set-1 scan code, and not marked as extended. They are convenient keys for bindings because little else uses them. The results for F1 to F12 must stay exactly as they are.

The function keys are ordinary rows in `kKeys` today, one per key from `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12`. The row after F12 is Print Screen, and F13 to F24 have no rows at all. A scancode such as `SDL_SCANCODE_F13` therefore matches nothing in the search, and `plMapScancode` returns false without touching `out`. That is the answer meant for a key without a Win32 virtual-key code, which is wrong for these twelve keys.

The effect reaches both callers that I know of. The window code tests for a false result from `plMapScancode`, so a press of F13 probably never becomes a key message. The input script code compares `virtualKey` with the key it wants, so at present no scancode can satisfy a request for the F13 code. Mapping the keys here should serve both without any change on their side, though I still have to check that neither of them has an upper limit at F12.

The virtual keys need no new constants. Win32 numbers F1 to F24 without a gap, and `plVK_F1` is 0x70, so F13 is 0x7C and F24 is 0x87. The existing rows already rely on this by writing `plVK_F1 + 11` for F12. Continuing the same offset up to 23 gives the remaining codes, and the largest of them still fits easily in a `uint8_t`.

The scan codes are less regular, so they have to be stored. F1 to F10 run from 0x3B to 0x44, F11 and F12 are 0x57 and 0x58, F13 to F23 run from 0x64 to 0x6E, and F24 stands apart at 0x76. A formula would need four cases and would be easy to get wrong at the joins. A 24-entry array, `kFunctionScan`, states the values plainly and is indexed by the same number that gives the virtual key.

SDL's side has one break. F1 to F12 are consecutive scancodes, and F13 to F24 are consecutive too, but the second run does not start where the first one ends. A single range test from F1 to F24 would therefore capture unrelated keys, Print Screen among them. I put the two range tests in a small helper, `functionKeyIndex`, which returns 0 to 23 for a function key and -1 for anything else.

The simplest alternative is twelve more rows in `kKeys`. It would work, but it would leave 24 rows whose virtual key is only a running offset, each pairing that offset with a scancode by hand. Letters already show the better pattern in this file: a position gives the virtual key and an index into a scan-code array. I prefer to treat the whole function-key family that way, and so F1 to F12 move out of the table as well. Keeping half of the family in rows and computing the other half would be the worst of both.

Moving the first twelve keys is safe only if their results are identical. Take `SDL_SCANCODE_F5`. Its present row holds `plVK_F1 + 4`, a side of 0, scan code 0x3F and false. Because a side of 0 repeats the virtual key, the caller receives 0x74, 0x74, 0x3F and false. Under the new lines the index is 4, which gives 0x74 in both virtual-key places, `kFunctionScan[4]`, which is 0x3F, and false again.

Now take `SDL_SCANCODE_F13`, which currently makes the function return false. The helper computes 0 + 12, so the virtual key becomes 0x7C, the scan code becomes 0x64, the extended flag is false and the function returns true. At the far end, `SDL_SCANCODE_F24` gives index 23, virtual key 0x87 and scan code 0x76. That last value is worth watching, because someone continuing the run from F23 would expect 0x6F.

The array access depends on each SDL run being exactly twelve long. Both runs are fixed by SDL, but the assumption is cheap to state in code, so a `static_assert` checks the distance from F1 to F12 and from F13 to F24. With those distances equal to 11, the helper cannot return more than 23, and the index always stays inside the 24 entries. The -1 result is tested before the array is read.

The new branch goes after the letters and before the linear search. No scancode belongs both to a letter and to a function key, so the order of those two branches affects no result. A scancode that is neither still reaches the search as before. Print Screen, for example, gets -1 from the helper and is then found in its row. `SDL_SCANCODE_AUDIONEXT`, which the tests expect to be refused, gets -1 too and is still refused.

Several comments describe how keys are divided between computation and table, and they would become false. The opening comment says that only letters are computed, the one above `KeyRow` says that a row is a key that is not a letter, and the one above `kKeys` explains only why letters are absent. Each of them has to mention function keys as well, otherwise the next reader will look for the F1 row and think that it was lost.

A test should pin the edges of both runs: F1, F12, F13 and F24 with virtual key, side key, scan code and extended flag. F10 and F11 are useful as well, because the scan code jumps from 0x44 to 0x57 between them, and so is F23 beside F24 for the jump from 0x6E to 0x76. Print Screen should also be checked, since a careless single range would swallow it. Finally, the virtual keys of all 24 function keys should be consecutive, which would catch a mistake in the offset that joins the two runs.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL scancodes into Win32-style key codes: a virtual key, its left or right variant, a
- * scan code and the extended flag. Letters are computed from their position in SDL's scancode
- * range, and the other known keys are found by a search through a constant table. There is no
+ * scan code and the extended flag. Letters and the function keys F1 to F24 are computed from their
+ * position in SDL's scancode ranges, and the other known keys are found by a search through a
+ * constant table. There is no
  * mutable state, so the answer depends only on the scancode, not on Shift, Num Lock or the
  * keyboard layout.
  */
@@ -13,8 +14,8 @@
 
 namespace
 {
-// One key that is not a letter. The fields are filled by position in kKeys, so their order must
-// match the rows there.
+// One key that is neither a letter nor a function key. The fields are filled by position in kKeys,
+// so their order must match the rows there.
 struct KeyRow
 {
     SDL_Scancode sdl;
@@ -34,11 +35,32 @@
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The set-1 scan codes of F1..F12 (first line) and F13..F24 (second line). They are not one
+// consecutive run: there are jumps after F10, F12 and F23.
+constexpr uint8_t kFunctionScan[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+                                       0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// functionKeyIndex relies on this to stay within the entries of kFunctionScan.
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11 && SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11,
+              "F1..F12 and F13..F24 must each be twelve consecutive SDL scancodes");
+
+// The position of a function key, from 0 for F1 to 23 for F24, or -1 for any other key. SDL numbers
+// the function keys in two separate runs, with other keys such as Print Screen between them.
+int functionKeyIndex(int sdlScancode)
+{
+    if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F12)
+        return sdlScancode - SDL_SCANCODE_F1;
+    if (sdlScancode >= SDL_SCANCODE_F13 && sdlScancode <= SDL_SCANCODE_F24)
+        return sdlScancode - SDL_SCANCODE_F13 + 12;
+    return -1;
+}
+
 // Each SDL scancode appears once, so the order of the rows does not affect the result. The reverse
 // does not hold: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give plVK_OEM_5 with 0x2B,
 // so a virtual key cannot always be traced back to one row. Keypad digits share their scan codes
 // with the navigation keys, which are marked extended: 0x47 is keypad 7 without the flag and Home
-// with it. Letters are missing here because plMapScancode handles them before the search.
+// with it. Letters and function keys are missing here because plMapScancode handles them before the
+// search.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_1, '1', 0, 0x02, false},
     {SDL_SCANCODE_2, '2', 0, 0x03, false},
@@ -68,18 +90,6 @@
     {SDL_SCANCODE_PERIOD, plVK_OEM_PERIOD, 0, 0x34, false},
     {SDL_SCANCODE_SLASH, plVK_OEM_2, 0, 0x35, false},
     {SDL_SCANCODE_CAPSLOCK, plVK_CAPITAL, 0, 0x3A, false},
-    {SDL_SCANCODE_F1, plVK_F1 + 0, 0, 0x3B, false},
-    {SDL_SCANCODE_F2, plVK_F1 + 1, 0, 0x3C, false},
-    {SDL_SCANCODE_F3, plVK_F1 + 2, 0, 0x3D, false},
-    {SDL_SCANCODE_F4, plVK_F1 + 3, 0, 0x3E, false},
-    {SDL_SCANCODE_F5, plVK_F1 + 4, 0, 0x3F, false},
-    {SDL_SCANCODE_F6, plVK_F1 + 5, 0, 0x40, false},
-    {SDL_SCANCODE_F7, plVK_F1 + 6, 0, 0x41, false},
-    {SDL_SCANCODE_F8, plVK_F1 + 7, 0, 0x42, false},
-    {SDL_SCANCODE_F9, plVK_F1 + 8, 0, 0x43, false},
-    {SDL_SCANCODE_F10, plVK_F1 + 9, 0, 0x44, false},
-    {SDL_SCANCODE_F11, plVK_F1 + 10, 0, 0x57, false},
-    {SDL_SCANCODE_F12, plVK_F1 + 11, 0, 0x58, false},
     {SDL_SCANCODE_PRINTSCREEN, plVK_SNAPSHOT, 0, 0x37, true},
     {SDL_SCANCODE_SCROLLLOCK, plVK_SCROLL, 0, 0x46, false},
     {SDL_SCANCODE_PAUSE, plVK_PAUSE, 0, 0x45, false},
@@ -140,6 +150,15 @@
         *out = {vk, vk, kLetterScan[index], false};
         return true;
     }
+    const int functionIndex = functionKeyIndex(sdlScancode);
+    if (functionIndex >= 0)
+    {
+        // Win32 numbers F1 to F24 without gaps, so F13 has index 12 and gives plVK_F1 + 12 with scan
+        // code 0x64. As with letters, there is no left or right variant.
+        const uint8_t vk = static_cast<uint8_t>(plVK_F1 + functionIndex);
+        *out = {vk, vk, kFunctionScan[functionIndex], false};
+        return true;
+    }
     // A plain linear search is enough for a table this short, and it lets rows be added anywhere.
     // Where side is 0 the virtual key is repeated, so the caller gets a usable code there: left
     // Ctrl gives plVK_CONTROL and plVK_LCONTROL, while Tab gives plVK_TAB twice.
